A content address of the form `data:` is meant to supply the page itself, but the view receives the characters after the comma exactly as the address spells them. Percent-encoded markup or letters therefore appear on the page as codes such as `%3Cb%3E`, and a base64 document appears as its base64 characters. The view should get the document that the address encodes, in both forms, with a fragment after a base64 document ignored. Plain text without percent codes must load as it does today. If the base64 is malformed, creating the web view should fail with an error that says so.

`navigationTargetFor` decides what the engine is told to load. For an address that starts with `data:` it finds the first comma and returns everything behind it as the document text, with `isDocumentText` set. It applies no decoding at all. That is correct only when the address happens to contain the document literally, and a `data:` address makes no such promise: its body is percent-encoded, and a `;base64` marker before the comma announces a second encoding.

The percent-encoding matters even to someone who writes plain markup. `WebViewHost::create` fills `contentHref` from `pending.contentAddress.href()`, so the string is a serialized URL and not what was typed. By the URL Standard, which `Url` follows, the serializer percent-encodes non-ASCII letters, and after a `?` or a `#` it also encodes spaces and angle brackets. An ordinary question mark in a sentence is therefore enough to turn the markup behind it into codes.

Take the typed address `data:text/html,<p>Ready? <b>Go</b>`. Its serialized form should be `data:text/html,<p>Ready?%20%3Cb%3EGo%3C/b%3E`. The present lines return `<p>Ready?%20%3Cb%3EGo%3C/b%3E`, so the page shows the codes as text and nothing is bold. With decoding, the returned text is `<p>Ready? <b>Go</b>`, which is what the author wrote.

Base64 is the other case. For `data:text/html;base64,PHA+SGk8L3A+` the present lines return `PHA+SGk8L3A+`, and the page consists of those twelve characters. I want `<p>Hi</p>` instead. `declaresBase64` looks for `;base64` at the end of the part before the comma, in any letter case, so parameters such as a charset may precede the marker. Whatever is not marked is only percent-decoded.

One alternative is to pass the whole `data:` address to the engine's `Navigate` and let the engine decode it. I decide against that, because `NavigationTarget` deliberately separates document text from addresses, and the comment in `create` says that a document given as text is judged by the recovery under the content address. Navigating to the address itself would give the document a different address in the engine's reports, and the recovery rules would probably have to change with it. Decoding inside the existing split leaves `isDocumentText` and its meaning as they are.

`percentDecoded` has to be lenient. A document may contain a literal percent sign, as in `width:50%;`, and a `%` that is not followed by two hexadecimal digits must stand for itself. The bounds test `i + 2 < text.size()` lets `%41` at the very end of the text decode, while `100%` at the end keeps its last character. The one visible cost is that a literal `%41` in a document now becomes `A`. That is how a `data:` address is read anyway, and an author who wants the literal characters writes `%2541`.

`base64Decoded` accepts what browsers accept in such addresses. White space is skipped and the padding is optional, with at most two `=` taken off when the length is a multiple of four. A remaining length that leaves a single digit over cannot encode a byte, so it is malformed, and so is any character outside the alphabet. The body is percent-decoded first, because `+`, `/` and `=` may arrive as codes.

The fragment needs different treatment in the two forms. In a plain document the present code keeps everything from `#` onwards, and I keep it too, because a style such as `color:#fff` depends on it, and percent-decoding also repairs the markup that follows it. In a base64 body `#` cannot be a digit, so it can only begin the fragment of the address. `documentTextOf` cuts the body there before decoding; otherwise a harmless `#top` would make a valid document count as malformed.

Malformed base64 needs an answer that someone sees. `navigationTargetFor` returns a plain `NavigationTarget` that cannot carry an error, and its signature has to stay, since the recovery code and the window rules test call it as well. So `documentTextOf` returns a `Result<std::string>`, and `create` checks it as soon as it knows that the target is document text. This is before the host object exists and before any engine starts, so the early return has nothing to undo.

With `data:text/html;base64,PHA+S`, five digits leave one over, and `create` returns the error `the content address holds malformed base64`. Today the same address opens a window that displays `PHA+S`. I prefer the refusal, because an unreadable content address is a configuration mistake and those characters are of no use to a user. `navigationTargetFor` on its own gives empty text for such an address, which should not matter in a running window, because `create` has already refused it. An address without a comma still gives empty text and no error, as now.

The decoded bytes go on as a `std::string`. Other code probably converts it as UTF-8 before handing it to the engine, so a document in another charset would still come out wrong, as it probably does today. I leave charsets alone: the serializer encodes letters as UTF-8, which covers what people type into an address. On the build side, `std::equal` needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly, since the decoders use both.

Tests should pin both examples above, the window rules test's `data:text/html,<p>a,b</p>` still giving `<p>a,b</p>`, a lone `%` surviving, and `%C3%A9` becoming the two bytes of `é`. For base64 they should cover missing padding, an upper-case marker and a trailing fragment. A test of `create` with malformed base64 should expect the error and also check that the environment factory was never called, which shows that the refusal comes before any engine work.

@@ -1,7 +1,10 @@
 #include "window/win32/webview2/web_view_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "window/win32/webview2/environment_options.h"
@@ -30,6 +33,60 @@
   info.dwOSVersionInfoSize = sizeof(info);
   if (getVersion == nullptr || getVersion(&info) != 0) return false;
   return info.dwMajorVersion == 6 && info.dwMinorVersion == 1;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; a "%" without two hexadecimal digits after it
+// stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Decodes base64, padded or not, skipping white space; nothing when it is
+// malformed.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  std::string digits;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    buffer = ((buffer << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+  }
+  return bytes;
 }
 
 // A failed creation step: worth another attempt from a new environment
@@ -148,6 +205,28 @@
   return registerFocusNotifications(engine);
 }
 
+// Whether the part of a "data" address before its comma ends with the
+// base64 marker, in any letter case.
+bool declaresBase64(std::string_view header) {
+  constexpr std::string_view kMarker = ";base64";
+  if (header.size() < kMarker.size()) return false;
+  return std::equal(kMarker.begin(), kMarker.end(), header.end() - kMarker.size(), [](char marker, char c) {
+    return marker == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The document a "data" address encodes after its first comma.
+Result<std::string> documentTextOf(std::string_view href) {
+  const std::size_t comma = href.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  const std::string_view body = href.substr(comma + 1);
+  if (!declaresBase64(href.substr(0, comma))) return percentDecoded(body);
+  // "#" is no base64 digit: it starts the address's fragment.
+  auto decoded = base64Decoded(percentDecoded(body.substr(0, body.find('#'))));
+  if (!decoded) return Error("the content address holds malformed base64");
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 Error engineError(const std::string& what, HRESULT hr) {
@@ -158,8 +237,9 @@
 
 NavigationTarget navigationTargetFor(const std::string& href) {
   if (href.rfind("data:", 0) == 0) {
-    const std::size_t comma = href.find(',');
-    return {true, comma == std::string::npos ? std::string() : href.substr(comma + 1)};
+    // WebViewHost::create refuses a document that cannot be decoded.
+    auto text = documentTextOf(href);
+    return {true, text.ok() ? std::move(text).value() : std::string()};
   }
   constexpr std::string_view kHostForm = "host://localhost";
   if (href.rfind(kHostForm, 0) == 0) return {false, "https://host.localhost" + href.substr(kHostForm.size())};
@@ -177,6 +257,9 @@
   engine->startEnvironment = startEnvironment;
   engine->contentHref = pending.contentAddress.href();
   const NavigationTarget target = navigationTargetFor(engine->contentHref);
+  if (target.isDocumentText) {
+    if (auto text = documentTextOf(engine->contentHref); !text.ok()) return text.error();
+  }
   // The recovery judges the addresses the engine reports: the host scheme's
   // under its https form, a document given as text under the content address.
   if (auto address = target.isDocumentText ? std::optional<Url>(pending.contentAddress) : Url::parse(target.text)) {
